When the results on several processes differ from those of one process, the groundwater test reports only how many values differ out of the total. That does not say which grid is wrong, where, or by how much. The failure report should name each affected grid, the process, and the first differing cell with both values, precise enough to show a last-bit difference. The comparison must stay exact.

ExpectSameOnShares runs the model once on one process and once on the shares, and gets two flat vectors of doubles. It compares them element by element and puts everything into one count, `differing`, with the message "of" and the vector's size. Run builds the vector by walking eight grids and, within each, the rows and columns of the process's own cells. The position in the vector therefore fixes the grid and the cell, but the report throws that information away. For a test about process borders this is the information that matters: a wrong cell beside a border suggests the halo exchange, while differences in `baseflow` alone point away from the head solution.

I walk the results in the order in which Run fills them and make one expectation per grid. For that, both functions need the same list of names, so it moves out of the loop header into the class constant `kResultGrids`. Storing a label with every value would also work, but it would build thousands of labels that are needed only on failure. Reporting only the first difference overall would be shorter, yet it would hide whether later grids are affected too. With one EXPECT_EQ per grid, a failure in `gw_head_2` does not stop the check of `gw_balance2`.

The values need care in printing. A stream shows six significant digits by default, so two heads that differ in the last bit would look identical in the report. I format them with `%.17g`, which is enough to tell any two different doubles apart. The comparison itself stays `!=`, so no tolerance creeps in, and a NaN still counts as a difference. The process number goes into the message because several processes may each report their own failures.

Take a process 1 with 40 own cells, so 320 values over the eight grids, and suppose two cells of `gw_head_2` differ. The present report gives the count 2 and "of 320". The new one gives the count 2 and "of 40 cells of process 1 in gw_head_2, the first in row 6, column 3: 99.000000000000014 on the shares, 99 on one process", if that is the first such cell. If instead three cells of `baseflow` differ and all heads agree, the present report says 3 "of 320", while the new one names `baseflow` alone.

The walk relies on both vectors having the same length, which the ASSERT_EQ before it guarantees, and on `Own` selecting the same cells as in Run. If the two orders ever drift apart, the labels would be wrong or values would go unchecked, so I add a final expectation that the walk has consumed exactly `result.size()` values. It pins the length of the walk, though not the order of the names, which the shared constant takes care of. A process with no difference prints nothing, so passing runs look as they do today.

@@ -109,8 +109,7 @@
     RunSubSteps(3);
     model->WriteStepOutput(1, 1, 1, 2004);
     std::vector<double> values;
-    for (const char* g : {"gw_head_1", "gw_head_2", "gw_flow_x_2", "gw_flow_y_2", "gw_balance1",
-                          "gw_balance2", "baseflow", "concstor_tracer_1_layer_2_groundwater_flow"}) {
+    for (const char* g : kResultGrids) {
       double** grid = Grid(g);
       for (int32_t r = 1; r <= gridRows; ++r)
         for (int32_t c = 1; c <= gridCols; ++c)
@@ -131,9 +130,30 @@
     const std::string shared = "shared" + std::to_string(parallel::Size());
     const std::vector<double> result = Run(s, shared);
     ASSERT_EQ(result.size(), reference.size());
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i < result.size(); ++i) differing += result[i] != reference[i] ? 1 : 0;
-    EXPECT_EQ(differing, 0u) << "of " << result.size();
+    // Grid by grid in the order of Run, so that a failure names its cell;
+    // 17 digits show a difference in the last bit.
+    std::size_t i = 0;
+    for (const char* g : kResultGrids) {
+      std::size_t cells = 0, differing = 0;
+      std::string firstCell;
+      for (int32_t r = 1; r <= gridRows; ++r)
+        for (int32_t c = 1; c <= gridCols; ++c) {
+          if (!Own(r, c)) continue;
+          ++cells;
+          const double onShares = result[i], onOne = reference[i];
+          ++i;
+          if (onShares != onOne && ++differing == 1) {
+            char cell[160];
+            std::snprintf(cell, sizeof(cell),
+                          "row %d, column %d: %.17g on the shares, %.17g on one process", r, c,
+                          onShares, onOne);
+            firstCell = cell;
+          }
+        }
+      EXPECT_EQ(differing, 0u) << "of " << cells << " cells of process " << rank << " in " << g
+                               << ", the first in " << firstCell;
+    }
+    EXPECT_EQ(i, result.size()) << "values compared";
     // The owner of the control cell writes its rows, process 0 the table.
     auto same = [&](const char* file) {
       const std::string text = testutil::ReadFile(outputDirectory + shared + file);
@@ -158,6 +178,11 @@
     aquifer.fixedFlux = [](int32_t r, int32_t c) { return r == 8 && c == 6 ? -1e-5 : kNodata; };
     AddLayer(2, aquifer);
   }
+
+  // The grids whose own cells Run returns, one grid after the other.
+  static constexpr const char* kResultGrids[] = {
+      "gw_head_1",   "gw_head_2",   "gw_flow_x_2", "gw_flow_y_2",
+      "gw_balance1", "gw_balance2", "baseflow",    "concstor_tracer_1_layer_2_groundwater_flow"};
 
   int rank = 0;
   bool controlHere = false;
